A window whose flags include Qt::FramelessWindowHint is still described to X11 window managers as having a border and a title. Its frame hints should ask for no decorations, while the functions it may perform and the hints of framed windows stay as they are.

FrameHintsFor starts decorations at kBorder | kTitle for any window, then adds resize handles, the menu and the boxes from the flags. It never looks at Qt::FramelessWindowHint. Because kHasDecorations is set as well, the window manager is told to take these values instead of its defaults, so a window that asks for no frame explicitly requests one. A window manager that honours the hints probably draws a title bar around it.

For Qt::Window | Qt::FramelessWindowHint with a size that is not fixed, functions is kMove | kResize, which is 6, and decorations is kBorder | kTitle | kResizeHandles, which is 14. I want functions to stay 6 and decorations to become 0. If the same window has a fixed size and also carries the minimize, maximize and close hints, functions is 44 and must stay so, while decorations goes from 42 to 0. Here too the maximize request is refused because of the fixed size.

The value has to be a stated zero, not an absent field. If I dropped kHasDecorations for frameless windows, the window manager would fall back to its defaults, and those may include a frame. The functions should survive, because moving, resizing or closing a window does not depend on a visible frame. Guarding only the initial border and title would not be enough either, since the later conditions would still add handles, a menu or boxes. I therefore settle all the functions first and return before any decoration is set when the window is frameless. This means separating the pairs that are now set together, and one shared maximizable condition keeps the maximize function and its box in agreement.

A test should pin the two frameless cases above, including that flags still holds both kHasFunctions and kHasDecorations. It should also check a framed, resizable window with the system menu, minimize and maximize hints, which gives functions 30 and decorations 126 before and after. StateFrame's callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds Motif frame hints from a window's flags and its fixed size. On X11, an event filter
- * writes them to the native window each time it is shown.
+ * writes them to the native window each time it is shown. A frameless window is given no
+ * decorations.
  */
 #include "window_frame.h"
 
@@ -20,23 +21,21 @@
     // defaults.
     h.flags = kHasFunctions | kHasDecorations;
     h.functions = kMove;
-    h.decorations = kBorder | kTitle;
-    if (!fixedSize) {
-        h.functions |= kResize;
-        h.decorations |= kResizeHandles;
-    }
-    if (flags & Qt::WindowSystemMenuHint) h.decorations |= kMenu;
-    if (flags & Qt::WindowMinimizeButtonHint) {
-        h.functions |= kMinimize;
-        h.decorations |= kMinimizeBox;
-    }
+    if (!fixedSize) h.functions |= kResize;
+    if (flags & Qt::WindowMinimizeButtonHint) h.functions |= kMinimize;
     // A fixed-size window asking for a maximize button gets neither the function nor the box.
-    if ((flags & Qt::WindowMaximizeButtonHint) && !fixedSize) {
-        h.functions |= kMaximize;
-        h.decorations |= kMaximizeBox;
-    }
+    const bool maximizable = (flags & Qt::WindowMaximizeButtonHint) && !fixedSize;
+    if (maximizable) h.functions |= kMaximize;
     // Closing is set only as a function; the decoration constants have no close bit.
     if (flags & Qt::WindowCloseButtonHint) h.functions |= kClose;
+
+    // A frameless window keeps its functions but states that it has no decorations at all.
+    if (flags & Qt::FramelessWindowHint) return h;
+    h.decorations = kBorder | kTitle;
+    if (!fixedSize) h.decorations |= kResizeHandles;
+    if (flags & Qt::WindowSystemMenuHint) h.decorations |= kMenu;
+    if (flags & Qt::WindowMinimizeButtonHint) h.decorations |= kMinimizeBox;
+    if (maximizable) h.decorations |= kMaximizeBox;
     return h;
 }
 
